Some model repositories have a nested cache folder, a name with a slash in it such as "family/variant". For a Parakeet language model family of that kind, both load and download hand the hub the wrong directory. The models therefore end up one level too deep, away from the folder the caller named and away from the default cache directory. Such families should be fetched into and loaded from that very folder when its path ends in the repository's folder name. Families with a single-component folder name, and folders that carry some other name, must behave as they do today.

Both load and download receive the family's own folder, but ModelHub wants the directory above it, because the hub appends the repository's folder name itself. Today each of them gets that directory with parent_path(): load passes folder.parent_path() to ModelHub::loadModels, and download stores target.parent_path() in root. That is right only if the repository's folder name is a single path component. The contract of folderName in Repo.h says that the name may hold one slash, which makes a nested folder, and for such a repository one call of parent_path() removes only half of the name.

Take a repository whose folder name is "eou/160ms" and a family folder "Models/eou/160ms", which is the form defaultModelsDirectory produces. Under the present lines the hub receives "Models/eou", appends the name again and works in "Models/eou/eou/160ms". With the new helper the hub receives "Models" and works in "Models/eou/160ms", the folder the caller meant. For a plain name such as "parakeet" and the folder "Models/parakeet", both versions give "Models".

The consequences go beyond an odd location. The comment in download says that a folder modelsExist accepts is returned without calling the hub, but the named folder never receives the files, so that shortcut probably never applies to a nested family after a download. Forcing removes the named folder and leaves the doubled one alone. load takes the vocabulary from the named folder itself, so I expect a downloadAndLoad on an empty cache to end in modelNotFound for the vocabulary even though the models have loaded.

I put the calculation into one helper, hubDirectory, so that load and download cannot disagree about it. It walks the repository's folder name from its last component to its first, compares each component with the end of the given folder, and drops one component from both for every match. When the name is used up, what remains of the folder is the directory for the hub. Simply counting the name's components and calling parent_path() that many times would be shorter. However, it would strip two levels from a folder that does not carry the nested name at all, and the hub would then write two levels above a place the caller chose.

If any component differs, the helper returns folder.parent_path(), exactly what the present lines compute. So "custom/mine" for the repository "eou/160ms" still gives "custom", and the hub still works beside the named folder. That case keeps its present limits, because the hub chooses the folder name and this file cannot override it. Refusing such a folder would be a new failure for callers who pass one today, so I leave it as it is. With a single-component name, a match and a mismatch both give the parent, so those families see no difference.

The trailing separator still has to go before any of this. For "Models/eou/160ms/" the file name is empty, so the first comparison would fail and the fallback would give the wrong parent. Both functions already call withoutTrailingSeparator first, and I extend the comment in load to say that the comparison depends on it too. The comparison is purely lexical: it neither resolves symbolic links nor touches the disk, and a "." between the two components counts as a mismatch. A relative folder equal to the name gives an empty path, just as parent_path() does now for a single component.

One effect needs to be accepted. Models that a nested family has already cached at the doubled path are not looked for there any more, so they are probably fetched once again into the proper folder. Moving them over would mean keeping the mistaken layout in the code, which I do not think is worth it for a cache.

A test should describe a family on a repository whose folderName contains a slash, place its files in the default layout below a temporary directory, and check that load finds them without a second folder appearing. A second check should show that download puts the models into the folder it returns. It is also worth pinning a plain family, the same nested folder with a trailing separator, and a nested family given a folder of another name, where the hub must still work in the parent. The description's name for the header comment at the top changes too, since the hub no longer always works in the immediate parent.

@@ -3,7 +3,8 @@
  * differences between families are data rather than code. Both load and download build a list of
  * file names, with the encoder form and optional joint chosen from the description, and pass it to
  * ModelHub::loadModels. load then picks each model out by name, reads the vocabulary and fills the
- * bundle, while download keeps just the files. The hub works in the parent of the model folder.
+ * bundle, while download keeps just the files. The hub works in the folder above the model folder,
+ * or further up when the repository's folder name is nested (see hubDirectory).
  */
 #include "Sonavex/ASR/Parakeet/ParakeetLanguageModels.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Files/FileManager.h"
 #include "Platform/Text/NumberParsing.h"
 #include "Sonavex/ASR/Parakeet/AsrModelsError.h"
+#include "Sonavex/ModelNames/Repo.h"
 #include "Sonavex/Shared/Download/DownloadConfig.h"
 #include "Sonavex/Shared/Download/ModelHub.h"
 #include "Sonavex/Shared/FolderPaths.h"
@@ -35,6 +37,24 @@
 
 AppLogger loggerOf(const Description& description) {
     return AppLogger(description.loggerCategory);
+}
+
+// The directory to give the hub so that it works in `folder` itself. The hub appends the
+// repository's folder name to the directory it is given, and that name may be nested, so every
+// component of the name is taken off the end of `folder`: for the name "a/b", "models/a/b" gives
+// "models". A folder that does not end in the whole name gives its parent, and the hub then works
+// beside it. `folder` must have no trailing separator.
+fs::path hubDirectory(const Description& description, const fs::path& folder) {
+    fs::path directory = folder;
+    // Compares from the last component to the first; the parent of a lone component is empty,
+    // which ends the walk.
+    for (fs::path name(folderName(description.repo)); !name.empty(); name = name.parent_path()) {
+        if (directory.filename() != name.filename()) {
+            return folder.parent_path();
+        }
+        directory = directory.parent_path();
+    }
+    return directory;
 }
 
 // The encoder file a request loads: the int8 form when asked for, else the fp32 form, which
@@ -118,8 +138,9 @@
     const Description& description, const fs::path& from, bool useInt8Encoder,
     const std::optional<MLModelConfiguration>& configuration,
     const DownloadProgressHandler& progressHandler) {
-    // The parent path is used as the hub's root below. For "models/x/" std::filesystem gives the
-    // parent "models/x", not "models", so a trailing separator has to go first.
+    // The hub's directory is worked out from this path below. For "models/x/" std::filesystem
+    // gives an empty file name and the parent "models/x", not "models", so a trailing separator
+    // has to go first.
     const fs::path folder = withoutTrailingSeparator(from);
     const AppLogger logger = loggerOf(description);
     logger.info("Loading " + description.displayName + " models from: " + folder.string());
@@ -134,8 +155,8 @@
         names.push_back(*description.jointFile);
     }
     auto models =
-        ModelHub::loadModels(description.repo, names, folder.parent_path(), used.computeUnits,
-                             std::nullopt, DownloadConfig{}, progressHandler);
+        ModelHub::loadModels(description.repo, names, hubDirectory(description, folder),
+                             used.computeUnits, std::nullopt, DownloadConfig{}, progressHandler);
     // A name missing from the hub's result becomes a null pointer, so that the checks below can
     // report it in the family's own terms.
     const auto model = [&](const std::string& name) {
@@ -182,7 +203,8 @@
         withoutTrailingSeparator(to.value_or(defaultCacheDirectory(description)));
     const AppLogger logger = loggerOf(description);
     logger.info("Preparing " + description.displayName + " models at: " + target.string());
-    const fs::path root = target.parent_path();
+    // The same directory load gives the hub, so that both work in one folder.
+    const fs::path root = hubDirectory(description, target);
 
     // Forcing removes the whole folder, vocabulary included, so that no old file is reused.
     // Otherwise a folder that modelsExist accepts is returned without calling the hub.
